The panel tests should pin the title, command and status rows more widely. Today the long file name, the messages with numbers and the command row are checked at 80 columns. A held message is compared by its last characters, and the test that scrolls the command text never looks at the row it draws. An error in laying out another width, or in the part of a row beside a message, could pass unseen. Please check these rows whole, characters and attributes, at narrower and wider screens too, and give the status row larger line counts and scroll amounts.

These tests set the fields that a row is drawn from, draw the row, and compare what the recording console holds. The approach is sound, but the number 80 is built into most of the expectations. The message test computes its start as 80 minus the length of the message, the long name test takes the last 73 characters, and the command tests end their attribute runs at 80. Each of those tests starts the driver with the default ConsoleSetup, which is 80 columns by 25 rows.

That is a weakness because the rows are defined by their relation to the edges of the screen. A message is aligned to the right edge, the dashes fill up to it, and the command text scrolls when the cursor passes it. If the drawing code used a fixed 80 or 73 in one of these places, the tests concerned would still pass, because at the default width the constant and the real width are equal.

The second weakness is that some checks see only part of a row. The held message test compares the last 11 columns with " FILE SAVED" and the last 17 with " STRING NOT FOUND". If the mode word, the name or the dashes to the left were wrong, or if the message had the wrong attribute, those two comparisons would not notice.

The scrolling test has a similar gap. It fills the command line with 100 copies of 'x' and then checks commandOffset and the cursor column, but not the characters of the row. Even if it did compare them, equal letters could not show whether drawing started at the right offset. The text has to differ from one position to the next for the row to prove anything.

I therefore want one description of the title row that works at any width. expect_title takes the mode, the name and an optional message, and reads the width from screenWidth, as attribute_runs already does. It builds the mode, the name with its blank and the dashes, lays the message over the right part, and compares both the characters and the attribute runs. A wrong screenWidth cannot hide a fault, since the row read from the console has the console's own width and would then differ in length.

An alternative is to add literal rows for each width to the tables. Literals are independent of any computation, which is worth something, but eight messages at three widths would make 24 long strings that nobody reads carefully. The expectations in the message test are already computed from the length of the message, so moving that computation into a helper loses nothing. The literal comparison of the title with its 61 dashes, made once both messages are gone, stays as it is.

The 40-column case is the interesting one for messages. "    1234 :CURSOR LINE NUMBER" has 28 characters, so at 80 columns it starts at column 52 and 33 dashes remain between the blank after the name and the message. At 40 columns it starts at column 12, inside the name, and the expected row is "EDIT:  fixtu" followed by the message. The present test never reaches the situation where a message covers part of the name. At 100 columns the same message starts at column 72, and the dashes grow to 53.

For the long name, the 87 characters give three different results. At 80 columns 73 remain after the mode, so the first 14 are dropped, which is what the test expects today. At 40 columns 33 remain, and only the last 33 characters are shown. At 100 columns the whole name fits, followed by the blank and five dashes. I leave out a name that fills the area exactly, because whether the blank or the name gives way there does not follow from the present expectations.

The command row gets a helper of its own, expect_command_row, because its layout is different: the caption in seven columns, then the text from the offset on, then blanks. It takes the text that should be shown and, where there is a mark, the highlighted columns. The caller states the text, so the helper does not read commandOffset back from the editor and quietly agree with a wrong value.

I split the present command row test into two. The first part is about the caption, the offset and the cursor, and it runs at three widths; with offset 2 and cursor 5 the cursor stands on column 10 at every one of them. The second part is about the mark. It keeps the case of columns 5 to 8 at offset 2, shown as screen columns 10 up to but not including 14, and adds the same mark at offset 0, which moves it to 12 up to 16. It also adds a mark of a single character, since both mark columns belong to the mark. After each case the mark is taken away and the row has to be plain again.

For scrolling, the text becomes 120 characters of a repeating alphabet. At 80 columns character 90 still gives offset 21 and cursor column 76. At 40 columns 33 characters are shown, so the offset becomes 90 - 33 + 4, which is 61, and the cursor stands on column 36. At 100 columns 93 are shown, so I need a cursor further out: character 110 gives offset 21 and column 96. All of these follow from the rule that the present test spells out as 90 - 73 + 4. I take the margin of 4 to be the same at each width, which is probably right but has to be confirmed by running the test.

The move to the left stays in that test and now compares the row as well. I add one more step: from offset 3 the cursor goes to character 8, which is already shown, so the offset must remain 3 and the cursor must stand on column 12. Without this step, code that set the offset to the cursor on every draw where the cursor is not past the right edge could go unnoticed in this test. I use set_command_line from the driver header to fill the buffer, because it clears the rest of the command line first. That replaces both the strcpy and the memset, so the cstring include can go, and the file includes string and vector for what it uses itself.

The status row test already varies the width, so it needs less. What it lacks is variety in the numbers: its item always has three lines, and the only scroll amount besides CRSR is 12. A line count in the table, fed through numbered_lines, allows a case with 1234 lines and a scroll amount of 1234, which fills the four columns of that field. A second case uses 60 columns. The fields take 59, so they must all still be there, with a single blank after them.

In the beep test the screen has just been resized to 100 by 30 when the end of the title is checked. I keep that check and add the whole row after it, so that a layout following a resize is covered as well as one that starts at its width. Since several tests now loop over widths, I add SCOPED_TRACE with the width, and with the message number where there is one, so that a failure inside a helper still says which case it belongs to. The program itself does not change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "screen/panel.h"
@@ -17,6 +18,27 @@
 // sound_message_beep makes the beeps counted by ed.beeps(). The last two beep tests go through
 // keys, resizes and the start of the program, where both steps take part.
 std::string dashes(int count) { return std::string(static_cast<size_t>(count), '-'); }
+
+// Compares the whole title row, characters and attributes, at the width the screen has: the mode,
+// the name with its blank, dashes up to the edge, and the message over the right part. A name that
+// does not fit shows its end; a message that does not fit is cut at its end.
+void expect_title(const EditorDriver& ed, const std::string& mode, const std::string& name,
+                  const std::string& message = "") {
+    const int columns = ed.state().screenWidth;
+    const size_t width = static_cast<size_t>(columns);
+    const size_t room = width - mode.size();
+    std::string row = mode + (name.size() > room ? name.substr(name.size() - room) : name + " ");
+    row.resize(width, '-');
+    const size_t start = message.size() < width ? width - message.size() : 0;
+    row.replace(start, std::string::npos, message, 0, width - start);
+    EXPECT_EQ(ed.screen_row(0), row);
+
+    const int messageStart = static_cast<int>(start);
+    std::vector<CellRun> runs;
+    if (messageStart > 0) runs.push_back({0, messageStart, kTrim});
+    if (messageStart < columns) runs.push_back({messageStart, columns, kMessage});
+    EXPECT_EQ(attribute_runs(ed, 0), runs);
+}
 
 TEST(TitleRow, ShowsModeNameBlankAndDashes) {
     fixture("abc\n", "short.txt");
@@ -55,11 +77,15 @@
 TEST(TitleRow, NameLongerThanTheTextAreaShowsItsEnd) {
     const std::string name = std::string(60, 'a') + "-the-end-of-a-long-name.txt";  // 87 characters
     fixture("x\n", name);
-    EditorDriver ed{{name}};
-    redraw_all();
-    // The 73 columns after the mode hold the end of the 87 characters: the first 14 are dropped,
-    // and no room is left for the blank or a dash.
-    EXPECT_EQ(ed.screen_row(0), "EDIT:  " + name.substr(name.size() - 73));
+    // At 80 columns the 73 after the mode hold the end of the 87 characters: the first 14 are
+    // dropped, and no room is left for the blank or a dash. At 40 columns the last 33 characters
+    // remain, and 100 columns hold the whole name, the blank and five dashes.
+    for (const int columns : {80, 40, 100}) {
+        SCOPED_TRACE(columns);
+        EditorDriver ed{{name}, ConsoleSetup{columns, 25}};
+        redraw_all();
+        expect_title(ed, "EDIT:  ", name);
+    }
 }
 
 TEST(TitleRow, MessagesStandAtTheRightEdgeWithTheirNumbers) {
@@ -80,20 +106,20 @@
         {MSG_BLOCK_EXIT_SET, 0, " BLOCK EXIT SET"},
         {MSG_RAN_OUT_OF_MEMORY, 0, " RAN OUT OF MEMORY"},
     };
-    EditorDriver ed{{fixture("abc\n")}};
-    for (const Case& c : cases) {
-        ed.state().messageId = c.id;
-        ed.state().messageValue = c.value;
-        const int beepsBefore = ed.beeps();
-        draw_title();
-        const std::string shown = c.shown;
-        // The first case is 28 characters long, so it starts at column 52; mode, name and blank
-        // take 19, which leaves 33 dashes between.
-        const int start = 80 - static_cast<int>(shown.size());
-        // The message is drawn over the right part; the name stays on the left.
-        EXPECT_EQ(ed.screen_row(0), "EDIT:  fixture.txt " + dashes(start - 19) + shown) << c.id;
-        EXPECT_EQ(attribute_runs(ed, 0), (std::vector<CellRun>{{0, start, kTrim}, {start, 80, kMessage}})) << c.id;
-        EXPECT_EQ(ed.beeps(), beepsBefore) << c.id;  // drawing a message never beeps
+    for (const int columns : {80, 100, 40}) {
+        EditorDriver ed{{fixture("abc\n")}, ConsoleSetup{columns, 25}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.id << ", " << columns << " columns");
+            ed.state().messageId = c.id;
+            ed.state().messageValue = c.value;
+            const int beepsBefore = ed.beeps();
+            draw_title();
+            // The first case is 28 characters long. At 80 columns it starts at column 52, which
+            // leaves 33 dashes after mode, name and blank; at 40 columns it starts at column 12
+            // and covers the name from its sixth character on.
+            expect_title(ed, "EDIT:  ", "fixture.txt", c.shown);
+            EXPECT_EQ(ed.beeps(), beepsBefore);  // drawing a message never beeps
+        }
     }
 }
 
@@ -102,12 +128,12 @@
     ed.state().heldMessageId = MSG_FILE_SAVED;
     ed.state().messageId = MSG_NONE;
     draw_title();
-    EXPECT_EQ(ed.screen_row(0).substr(80 - 11), " FILE SAVED");
+    expect_title(ed, "EDIT:  ", "fixture.txt", " FILE SAVED");
 
     // The held message is still set here, and the current one goes before it.
     ed.state().messageId = MSG_STRING_NOT_FOUND;
     draw_title();
-    EXPECT_EQ(ed.screen_row(0).substr(80 - 17), " STRING NOT FOUND");
+    expect_title(ed, "EDIT:  ", "fixture.txt", " STRING NOT FOUND");
 
     ed.state().messageId = ed.state().heldMessageId = MSG_NONE;
     draw_title();
@@ -172,6 +198,8 @@
     redraw_all();
     EXPECT_EQ(ed.beeps(), 1);
     EXPECT_THAT(ed.screen_row(0), testing::EndsWith(" INVALID PRIMARY COMMAND"));
+    // The rest of the row follows the new width as well.
+    expect_title(ed, "EDIT:  ", "fixture.txt", " INVALID PRIMARY COMMAND");
     // Return runs the command line again: the message number is the same, but the event is new and
     // beeps.
     ed.press(VK_RETURN);
@@ -209,53 +237,100 @@
     EXPECT_EQ(second.beeps(), 1);
 }
 
-TEST(CommandRow, CaptionTextFromTheOffsetAndTheMarkedColumns) {
+// Compares the whole command row: the caption, then the text that is to be shown, cut or padded
+// with blanks at the width of the screen, and the attributes. The columns [from, to) are marked;
+// with both 0 there is no mark.
+void expect_command_row(const EditorDriver& ed, const std::string& shown, int from = 0, int to = 0) {
+    const int columns = ed.state().screenWidth;
+    EXPECT_EQ(ed.screen_row(1), padded("Cmd==> " + shown, columns));
+    std::vector<CellRun> runs{{0, 7, kTrim}, {7, columns, kCommand}};
+    if (from < to) runs = {{0, 7, kTrim}, {7, from, kCommand}, {from, to, kHighlight}, {to, columns, kCommand}};
+    EXPECT_EQ(attribute_runs(ed, 1), runs);
+}
+
+TEST(CommandRow, CaptionAndTextFromTheOffset) {
+    for (const int columns : {80, 100, 40}) {
+        SCOPED_TRACE(columns);
+        EditorDriver ed{{fixture("abc\n")}, ConsoleSetup{columns, 25}};
+        view_from_top();
+        set_command_line(ed, "FIND something");
+        // Offset 2 hides the F and the I. The cursor at character 5 lands on column
+        // 5 - 2 + 7 = 10, which drawing also stores in the item's cursorX.
+        ed.state().commandOffset = 2;
+        ed.state().commandCursor = 5;
+        draw_command_row(true);
+        expect_command_row(ed, "ND something");
+        EXPECT_EQ(ed.item()->cursorX, 10);
+        EXPECT_EQ(ed.cursor_column(), 10);
+        EXPECT_EQ(ed.cursor_row(), 1);
+    }
+}
+
+TEST(CommandRow, MarkedColumnsAreHighlightedWhereTheOffsetPutsThem) {
+    // Both mark columns belong to the mark: at offset 2 the characters 5 and 8 go to screen
+    // columns 10 and 13, so the run ends at 14.
+    const struct {
+        int offset, left, right;
+        int from, to;
+    } cases[] = {{2, 5, 8, 10, 14}, {0, 5, 8, 12, 16}, {2, 5, 5, 10, 11}};
+    const std::string text = "FIND something";
     EditorDriver ed{{fixture("abc\n")}};
     view_from_top();
-    std::strcpy(ed.state().commandLine, "FIND something");
-    // Offset 2 hides the F and the I. The cursor at character 5 lands on column 5 - 2 + 7 = 10,
-    // which drawing also stores in the item's cursorX.
-    ed.state().commandOffset = 2;
+    set_command_line(ed, text);
     ed.state().commandCursor = 5;
-    draw_command_row(true);
-    EXPECT_EQ(ed.screen_row(1), padded("Cmd==> ND something"));
-    EXPECT_EQ(attribute_runs(ed, 1), (std::vector<CellRun>{{0, 7, kTrim}, {7, 80, kCommand}}));
-    EXPECT_EQ(ed.item()->cursorX, 10);
-    EXPECT_EQ(ed.cursor_column(), 10);
-    EXPECT_EQ(ed.cursor_row(), 1);
-
-    // A marked area in the command line: its columns in the highlight.
-    ed.state().markedItem = ed.item();
-    ed.state().markKind = MARK_COMMAND_LINE;
-    // Both mark columns belong to the mark: 5 and 8 go to screen columns 10 and 13, so the run
-    // ends at 14.
-    ed.state().markLeft = 5;
-    ed.state().markRight = 8;
-    draw_command_row(false);
-    EXPECT_EQ(attribute_runs(ed, 1),
-              (std::vector<CellRun>{{0, 7, kTrim}, {7, 10, kCommand}, {10, 14, kHighlight}, {14, 80, kCommand}}));
-    ed.state().markedItem = nullptr;
-    ed.state().markKind = MARK_STREAM;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right << " at offset " << c.offset);
+        const std::string shown = text.substr(static_cast<size_t>(c.offset));
+        ed.state().commandOffset = c.offset;
+        ed.state().markedItem = ed.item();
+        ed.state().markKind = MARK_COMMAND_LINE;
+        ed.state().markLeft = c.left;
+        ed.state().markRight = c.right;
+        draw_command_row(false);
+        expect_command_row(ed, shown, c.from, c.to);
+        // Without the mark the row is plain again.
+        ed.state().markedItem = nullptr;
+        ed.state().markKind = MARK_STREAM;
+        draw_command_row(false);
+        expect_command_row(ed, shown);
+    }
 }
 
 TEST(CommandRow, CursorBeyondTheShownTextScrollsTheCommandText) {
-    EditorDriver ed{{fixture("abc\n")}};
-    view_from_top();
-    std::memset(ed.state().commandLine, 'x', 100);
-    ed.state().commandOffset = 0;
-    // Character 90 lies past the 73 shown, so the offset becomes 21 and the cursor stands on
-    // column 76, the fourth from the right.
-    ed.state().commandCursor = 90;
-    draw_command_row(true);
-    EXPECT_EQ(ed.state().commandOffset, 90 - 73 + 4);
-    EXPECT_EQ(ed.cursor_column(), 90 - 21 + 7);
-
-    ed.state().commandCursor = 3;  // left of the shown text
-    draw_command_row(true);
-    // To the left the offset goes to the cursor's own character, without the margin that a move to
-    // the right leaves.
-    EXPECT_EQ(ed.state().commandOffset, 3);
-    EXPECT_EQ(ed.cursor_column(), 7);
+    // Neighbouring characters differ, so that the row tells from which offset it was drawn.
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
+    // At 80 columns character 90 lies past the 73 shown, so the offset becomes 90 - 73 + 4 = 21 and
+    // the cursor stands on column 76, the fourth from the right. The other widths show 33 and 93.
+    const struct {
+        int columns, cursor;
+        int offset, cursorColumn;
+    } cases[] = {{80, 90, 21, 76}, {40, 90, 61, 36}, {100, 110, 21, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EditorDriver ed{{fixture("abc\n")}, ConsoleSetup{c.columns, 25}};
+        view_from_top();
+        set_command_line(ed, text);
+        ed.state().commandOffset = 0;
+        ed.state().commandCursor = c.cursor;
+        draw_command_row(true);
+        EXPECT_EQ(ed.state().commandOffset, c.offset);
+        EXPECT_EQ(ed.cursor_column(), c.cursorColumn);
+        expect_command_row(ed, text.substr(static_cast<size_t>(c.offset)));
+
+        ed.state().commandCursor = 3;  // left of the shown text
+        draw_command_row(true);
+        // To the left the offset goes to the cursor's own character, without the margin that a move
+        // to the right leaves.
+        EXPECT_EQ(ed.state().commandOffset, 3);
+        EXPECT_EQ(ed.cursor_column(), 7);
+        expect_command_row(ed, text.substr(3));
+
+        ed.state().commandCursor = 8;  // already shown: the text stays where it is
+        draw_command_row(true);
+        EXPECT_EQ(ed.state().commandOffset, 3);
+        EXPECT_EQ(ed.cursor_column(), 12);
+    }
 }
 
 // The status row as the layout puts it, for a screen 80 columns wide.
@@ -271,17 +346,21 @@
         // The item counts columns from 0 and the status row from 1, so 8098 shows as 8099.
         int cursorColumn;
         int columns;
+        int lines;
         // A narrow screen cuts the row without moving its fields: at 20 columns the 1 of the
         // cursor column, which stands on column 20, is already gone.
         std::string expected;
     } cases[] = {
-        {false, 0, 0, 80, status("      ", "   1", "      3", "CRSR")},
-        {true, 12, 8098, 80, status("INSERT", "8099", "      3", "  12")},
-        {true, 0, 41, 40, status("INSERT", "  42", "      3", "CRSR").substr(0, 40)},
-        {false, 0, 0, 20, status("      ", "   1", "      3", "CRSR").substr(0, 20)},
+        {false, 0, 0, 80, 3, status("      ", "   1", "      3", "CRSR")},
+        {true, 12, 8098, 80, 3, status("INSERT", "8099", "      3", "  12")},
+        {false, 1234, 98, 80, 1234, status("      ", "  99", "   1234", "1234")},
+        // The fields take 59 columns, so 60 still show them all.
+        {true, 120, 98, 60, 12, status("INSERT", "  99", "     12", " 120").substr(0, 60)},
+        {true, 0, 41, 40, 3, status("INSERT", "  42", "      3", "CRSR").substr(0, 40)},
+        {false, 0, 0, 20, 3, status("      ", "   1", "      3", "CRSR").substr(0, 20)},
     };
     for (const Case& c : cases) {
-        EditorDriver ed{{fixture("a\nb\nc\n")}, ConsoleSetup{c.columns, 25}};
+        EditorDriver ed{{fixture(numbered_lines(c.lines))}, ConsoleSetup{c.columns, 25}};
         view_from_top();
         if (c.insert) ed.state().displayFlags |= INSERT_MODE;
         ed.state().scrollAmount = c.scrollAmount;
